The tests for the text and number helpers leave their limits loosely checked. They show that malformed UTF-8 is refused, but not what DecodeText makes of those same bytes, nor that the code points next to the overlong and surrogate ranges are judged correctly. The largest 32-bit integer and the decimal limits of ParseInt64 are unchecked, and so are the defaults that StrToIntDef and StrToFloatDef return. Please cover these cases, so that an off-by-one at a limit or a wrong fallback fails a test instead of silently misreading old files. The helpers themselves must not change.

Several of the helpers in this file decide whether some input is acceptable, and then either use it or fall back to something else. DecodeText falls back to cp1251, the parsers return std::nullopt, and the two Def functions return the caller's default. The present checks mostly use inputs that lie well inside one side of each decision. An implementation that places a limit one step off could therefore still pass, and that is the gap I want to close.

The validity test shows this most clearly. It refuses "\xC0\xAF", "\xED\xA0\x80" and "\xE2\x82", and accepts only "\xE2\x82\xAC". A validator that refused every sequence starting with 0xED would satisfy all four checks, yet it would also refuse "\xED\x9F\xBF", which is U+D7FF and perfectly well formed. With that sequence expected to be valid, such a validator fails. I want the same pairing at the other limits: U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and just below each of them lies the last overlong form. The surrogate range needs both of its ends checked as well, so I add U+DFFF as refused and U+E000 as accepted.

I leave code points above U+10FFFF out of this. The header promises well-formed UTF-8 and names overlongs and surrogates explicitly, but it does not mention that upper limit. Refusing such values is probably what the validator does, but I prefer to expect only what the header and the existing checks state plainly.

Refusing bytes is only half of the behaviour, because DecodeText has to do something with them. Its header says that anything that is not valid UTF-8 is read as Windows-1251, so the malformed sequences have definite decoded texts. The bytes 0xC0 0xAF become U+0410 U+0407, and 0xE2 0x82 become U+0432 U+201A. A decoder that put replacement characters in place of the bad bytes would break old files, and these rows catch that. I also want a row where a well-formed pair comes first: "\xD0\x96\xC0" begins with a valid two-byte letter, but the stray 0xC0 makes the whole text cp1251, so the result is U+0420 U+2013 U+0410.

For that test I could compare DecodeText with DecodeCp1251 on the same bytes, which would be shorter. However, if both functions went wrong together, the comparison would still hold. Explicit expected strings avoid this. I write them as \u escapes, because several of these Cyrillic letters look exactly like Latin ones and one of the characters is a no-break space, so a literal would be hard to review.

The ParseInt table already covers "2147483648" as one past the top and "-2147483648" as the bottom. It has neither the top value itself nor the value one below the bottom. A range check written with a strict comparison against INT32_MAX would pass today and wrongly refuse "2147483647"; the new row expects INT32_MAX for that text, and "-2147483649" must give std::nullopt. I add "$80000000" too. The table's comment says that hex wraps as a 32-bit pattern, and this is the first pattern with the sign bit set, so it must give INT32_MIN.

ParseInt64 needs its own decimal checks, because the neighbouring test for it concentrates on hex with a minus sign. The text "2147483648", which ParseInt refuses, must come back as that value from ParseInt64, which would expose an accidental pass through a 32-bit type. Beyond that I want both ends of the 64-bit range and the first decimal above it, "9223372036854775808", which has no int64_t value. Unlike a hex pattern, a decimal should not wrap to a negative number, just as the 32-bit table already refuses an excess decimal.

StrToIntDef and StrToFloatDef are inline calls to value_or, so their contract is simple: the default appears when the parser returns nothing. The interesting input is "0" with a default of 7. If someone later rewrote the function to test the value instead of the optional, a stored zero would turn into 7, and this check would catch it. Empty text, "1.5" and "2147483648" must give 7, while "$FF" must still give 255. For the double version, "3,25" must win over the default 1.5, and "inf" and "nan" must yield to it, because ParseFloat returns finite values only.

The only other thing to update is the opening comment, which summarises what the tests check. It ends with ParseInt, ParseInt64 and ParseFloat, so it should also mention the defaults. Nothing in the program changes, and the existing checks stay exactly as strict as they are. I tag the decoding rows with names, as the loop in the preceding test does, so that a failure says which kind of malformed input caused it.

@@ -3,7 +3,8 @@
  * validity, and otherwise falls back to cp1251. cp1251 encoding round-trips and turns unmappable
  * characters into '?', and IsValidUtf8 rejects overlong, surrogate and truncated sequences.
  * SplitLines and DisplayText treat CRLF, LF and CR alike, and ParseInt, ParseInt64 and ParseFloat
- * accept Delphi-style number text.
+ * accept Delphi-style number text. StrToIntDef and StrToFloatDef give the caller's default when the
+ * text is not such a number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   for (const Row& r : rows) EXPECT_EQ(DecodeText(r.bytes), expected) << r.name;
 }
 
+// One malformed sequence makes the whole text cp1251, even when well-formed UTF-8 precedes it. The
+// expected letters are escaped because some look Latin and one is a no-break space.
+TEST(TextCodec, MalformedUtf8DecodesAsCp1251) {
+  struct Row {
+    const char* name;
+    QByteArray bytes;
+    QString expected;
+  };
+  const Row rows[] = {
+      {"overlong", QByteArray("\xC0\xAF"), QString::fromUtf8("\u0410\u0407")},
+      {"surrogate", QByteArray("\xED\xA0\x80"), QString::fromUtf8("\u043D\u00A0\u0402")},
+      {"cut short", QByteArray("\xE2\x82"), QString::fromUtf8("\u0432\u201A")},
+      {"after valid", QByteArray("\xD0\x96\xC0"), QString::fromUtf8("\u0420\u2013\u0410")},
+  };
+  for (const Row& r : rows) EXPECT_EQ(DecodeText(r.bytes), r.expected) << r.name;
+}
+
 TEST(TextCodec, Cp1251RoundTripAndUnknownCharacters) {
   const QString s = QString::fromUtf8("Педагоги № 5 — «Ученики»");
   EXPECT_EQ(DecodeCp1251(EncodeCp1251(s)), s);
@@ -42,6 +60,17 @@
   EXPECT_FALSE(IsValidUtf8(QByteArray("\xED\xA0\x80")));  // surrogate
   EXPECT_FALSE(IsValidUtf8(QByteArray("\xE2\x82")));      // cut short
   EXPECT_TRUE(IsValidUtf8(QByteArray("\xE2\x82\xAC")));
+  // Both sides of each limit: the last overlong form and the first code point of that length.
+  EXPECT_FALSE(IsValidUtf8(QByteArray("\xC1\xBF")));          // overlong U+007F
+  EXPECT_TRUE(IsValidUtf8(QByteArray("\xC2\x80")));           // U+0080
+  EXPECT_FALSE(IsValidUtf8(QByteArray("\xE0\x9F\xBF")));      // overlong U+07FF
+  EXPECT_TRUE(IsValidUtf8(QByteArray("\xE0\xA0\x80")));       // U+0800
+  EXPECT_FALSE(IsValidUtf8(QByteArray("\xF0\x8F\xBF\xBF")));  // overlong U+FFFF
+  EXPECT_TRUE(IsValidUtf8(QByteArray("\xF0\x90\x80\x80")));   // U+10000
+  // The code points around the surrogates are valid, the last surrogate is not.
+  EXPECT_TRUE(IsValidUtf8(QByteArray("\xED\x9F\xBF")));   // U+D7FF
+  EXPECT_FALSE(IsValidUtf8(QByteArray("\xED\xBF\xBF")));  // U+DFFF
+  EXPECT_TRUE(IsValidUtf8(QByteArray("\xEE\x80\x80")));   // U+E000
 }
 
 TEST(TextCodec, SplitLinesAtEveryBreak) {
@@ -62,7 +91,9 @@
   // and is rejected; INT32_MIN itself still parses, and both '$' and '0x' mark hex.
   const Row rows[] = {{"42", 42},           {" -7 ", -7},   {"$FF", 255},    {"0x10", 16},
                       {"$FFFFFFFF", -1},     {"2147483648", std::nullopt}, {"", std::nullopt},
-                      {"1.5", std::nullopt}, {"$", std::nullopt},          {"-2147483648", INT32_MIN}};
+                      {"1.5", std::nullopt}, {"$", std::nullopt},          {"-2147483648", INT32_MIN},
+                      {"2147483647", INT32_MAX}, {"-2147483649", std::nullopt},
+                      {"$80000000", INT32_MIN}};
   for (const Row& r : rows) EXPECT_EQ(ParseInt(r.text), r.value) << r.text;
   // Comma and dot both work as the decimal separator, and non-finite values are refused.
   EXPECT_EQ(ParseFloat("3,25"), 3.25);
@@ -84,4 +115,23 @@
   EXPECT_EQ(ParseInt("-$8000000000000000"), std::nullopt);
 }
 
+// Decimal text never wraps: past the 64-bit range it is refused.
+TEST(StrConv, DecimalLimitsOf64Bits) {
+  EXPECT_EQ(ParseInt64("2147483648"), 2147483648);
+  EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+}
+
+TEST(StrConv, DefaultStandsInForRefusedText) {
+  EXPECT_EQ(StrToIntDef("$FF", 7), 255);
+  EXPECT_EQ(StrToIntDef("0", 7), 0);  // a stored zero is a value, not a gap
+  EXPECT_EQ(StrToIntDef("", 7), 7);
+  EXPECT_EQ(StrToIntDef("1.5", 7), 7);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(StrToFloatDef("3,25", 1.5), 3.25);
+  EXPECT_EQ(StrToFloatDef("inf", 1.5), 1.5);
+  EXPECT_EQ(StrToFloatDef("nan", 1.5), 1.5);
+}
+
 }  // namespace
